The two old-rip fixtures build their audio from only two different frames, one plain and one padded, repeated for the whole run. If the program under test swaps two plain frames or copies a block from the wrong place in the run, the result can still equal the expected bytes, so the test passes. Each frame of a rip should carry its own audio, and the two rips should not share audio. The old and repaired contents must still hold the same audio frame by frame. Names, tags, frame counts, sizes and the padding pattern must stay unchanged; only the audio bytes may change.

frameRun() builds exactly two frames, plain and padded, and appends one or the other in a loop. The index only decides whether frame i is padded, through i % 4 == 1. All plain frames of a run are therefore byte-for-byte identical, and so are all padded frames. makeRip() calls the function once for rip.bytes and once for rip.repaired, so both sides repeat in the same way.

This weakens the comparison that these fixtures exist for. Repairing such a file means moving the frames from junkSize down to offset 0 while changing two header bits. The typical mistakes in that work are reading from a wrong offset, writing a block twice or writing blocks in the wrong order. An audio run with a short period hides some of these mistakes, because the misplaced bytes equal the right ones. The tests probably compare a result with rip.repaired as a whole, so they can only be as sharp as those bytes are distinctive.

The default HeaderSpec gives an example. A plain frame has 417 bytes and a padded one 418, so the pattern repeats every 1669 bytes. Today frames 2 and 3 of beatlesRip() are the same 417 bytes, and swapping them changes nothing. A block in the middle of the run that is read 1669 bytes too early is also identical to the right block. With per-frame music, frame 2 is generated from seed 1002, frame 3 from seed 1003 and frame 6 from seed 1006. The swap and the early read then both produce bytes that differ from rip.repaired.

The remedy is to generate the payload of each frame from its own seed. testsupport::musicBytes() already takes a seed, and makeRip() uses it for the junk. Its contract says that the bytes contain no filler byte and so no sync byte, which means that varied payloads cannot introduce a false frame start. I rely on different seeds giving different bytes. That is clearly the purpose of the parameter, but the generator is worth a quick check.

testsupport::frames() also promises music frames that differ from each other, and it looks like the shorter route. However, it takes one HeaderSpec for the whole run, so it cannot pad every fourth frame. Calling it for one frame at a time would probably return the same music each time, since it has no seed parameter. Writing a frame number into each frame would be cheap, but a misplaced block smaller than a frame could miss the number. Varying the whole payload covers that case too.

I also want one loop to build the old and the repaired run together. Each payload is generated once and appended behind both headers, so the audio on the two sides is equal by construction. The headers still differ only in the copyright and original bits, because both come from the same kind. It also avoids generating the music twice, which matters a little because one caller asks for 24000 frames.

The two rips need separate seeds as well. Both currently call testsupport::frame() with its default payload, so their frames probably start with the same music, and stale bytes from one file could pass unnoticed in the other. The MPEG-1 rip starts at seed 1000 and the MPEG-2 rip at 1000000. With its 300 frames, the latter ends at seed 1000299. The first range would reach the second only beyond 999000 frames, and the junk keeps seed 5, which lies outside both.

Sizes must not move. I take the plain and padded frame sizes from testsupport::frame() itself and subtract the length of the header, so the payload is 413 or 414 bytes for the MPEG-1 kind and 204 or 205 for the MPEG-2 kind. The padding rule stays i % 4 == 1, and junkSize is still taken before any frame is appended. A count of 0 still gives two empty runs, followed by their tags. Only the audio bytes change, so a test that hard-codes them instead of using the rip's members would have to be checked; I expect none.

The signatures of beatlesRip() and nenaRip() stay as they are, so their callers compile unchanged. The existing comparisons with rip.repaired become stricter without any new test. If I were to pin the fixture itself, I would check that frames 2 and 6 of a run differ behind their headers. I would also check that each old frame matches its repaired counterpart from the fifth byte on. The total sizes should equal those of today.

@@ -1,5 +1,7 @@
 #include "old_rip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace clitest {
@@ -9,28 +11,57 @@
 using testsupport::Bytes;
 using testsupport::HeaderSpec;
 
-// Every fourth frame padded, so a walk must read each header's own length.
-Bytes frameRun(HeaderSpec kind, int count, bool copyright, bool original)
+// The music seed of each rip's first frame; every later frame takes the next seed. The two ranges
+// lie far apart and clear of the junk's seed, so the rips share no music.
+constexpr std::uint32_t kMpeg1Seed = 1000;
+constexpr std::uint32_t kMpeg2Seed = 1000000;
+
+// The same frames as the old ripper left them and as fix must leave them.
+struct FrameRuns {
+    Bytes old;
+    Bytes repaired;
+};
+
+void appendFrame(Bytes& to, const HeaderSpec& kind, const Bytes& payload)
 {
-    // Only these two bits differ between the old and repaired frames, so comparing the two checks
-    // exactly what the header repair changes.
-    kind.copyright = copyright;
-    kind.original = original;
+    const auto header = testsupport::headerBytes(kind);
+    to.insert(to.end(), header.begin(), header.end());
+    testsupport::append(to, payload);
+}
+
+// Every fourth frame padded, so a walk must read each header's own length. Every frame has its own
+// music, so a frame or block that lands in the wrong place shows.
+FrameRuns frameRuns(HeaderSpec kind, int count, std::uint32_t firstSeed)
+{
+    const std::size_t headerSize = testsupport::headerBytes(kind).size();
     kind.padding = false;
-    const Bytes plain = testsupport::frame(kind);
+    const std::size_t plainSize = testsupport::frame(kind).size();
     kind.padding = true;
-    const Bytes padded = testsupport::frame(kind);
-    Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(count) * padded.size());
-    for (int i = 0; i < count; ++i)
-        testsupport::append(bytes, i % 4 == 1 ? padded : plain);
-    return bytes;
+    const std::size_t paddedSize = testsupport::frame(kind).size();
+    FrameRuns runs;
+    runs.old.reserve(static_cast<std::size_t>(count) * paddedSize);
+    runs.repaired.reserve(static_cast<std::size_t>(count) * paddedSize);
+    for (int i = 0; i < count; ++i) {
+        kind.padding = i % 4 == 1;
+        const Bytes payload = testsupport::musicBytes((kind.padding ? paddedSize : plainSize) - headerSize,
+                                                      firstSeed + static_cast<std::uint32_t>(i));
+        // Only these two bits differ between the old and repaired frames, so comparing the two
+        // checks exactly what the header repair changes.
+        kind.copyright = true;
+        kind.original = false;
+        appendFrame(runs.old, kind, payload);
+        kind.copyright = false;
+        kind.original = true;
+        appendFrame(runs.repaired, kind, payload);
+    }
+    return runs;
 }
 
 // The ID3v2 tag and the 333-byte junk are written first, so junkSize is the offset of the first
 // frame. The repaired bytes start directly with frames.
 OldRip makeRip(std::string name, std::string repairedName, const HeaderSpec& kind, int frameCount,
-               const testsupport::Id3v1Fields& oldTag, const testsupport::Id3v1Fields& newTag)
+               std::uint32_t firstSeed, const testsupport::Id3v1Fields& oldTag,
+               const testsupport::Id3v1Fields& newTag)
 {
     OldRip rip;
     rip.name = std::move(name);
@@ -39,9 +70,10 @@
     rip.bytes = testsupport::id3v2Tag(3, 1000);
     testsupport::append(rip.bytes, testsupport::musicBytes(333, 5));
     rip.junkSize = rip.bytes.size();
-    testsupport::append(rip.bytes, frameRun(kind, frameCount, true, false));
+    FrameRuns runs = frameRuns(kind, frameCount, firstSeed);
+    testsupport::append(rip.bytes, runs.old);
     testsupport::append(rip.bytes, testsupport::id3v1Tag(oldTag));
-    rip.repaired = frameRun(kind, frameCount, false, true);
+    rip.repaired = std::move(runs.repaired);
     testsupport::append(rip.repaired, testsupport::id3v1Tag(newTag));
     return rip;
 }
@@ -62,8 +94,8 @@
     newTag.title = "Let It Be";
     newTag.artist = "The Beatles";
     newTag.year = "1970";
-    return makeRip("the beatles - let it be.mp3", "The_Beatles-Let_It_Be.mp3", HeaderSpec{}, frameCount, oldTag,
-                   newTag);
+    return makeRip("the beatles - let it be.mp3", "The_Beatles-Let_It_Be.mp3", HeaderSpec{}, frameCount, kMpeg1Seed,
+                   oldTag, newTag);
 }
 
 // The new tag widens the year to four digits and sets track to 0. Title, artist and genre carry
@@ -82,7 +114,7 @@
     testsupport::Id3v1Fields newTag = oldTag;
     newTag.year = "1984";
     newTag.track = 0;
-    return makeRip("nena irgendwie.mp3", "Nena-Irgendwie.mp3", kind, 300, oldTag, newTag);
+    return makeRip("nena irgendwie.mp3", "Nena-Irgendwie.mp3", kind, 300, kMpeg2Seed, oldTag, newTag);
 }
 
 }  // namespace clitest
